When closing the main window fails to end the program, the start-up tests block in Run() forever and say nothing about why. Such a test should fail within a bounded time, say whether termination was ever requested, and let Run() return.

createMainForm() sets the title and creates the form, and the test then depends entirely on its own queued step to end the event loop. The existing comment beside Button2->click() admits this: without that click, Run() does not return. So if the button's handler stopped requesting termination, the EXPECT_EQ on Application->Run() would never be evaluated. The run would hang without a message, which is the least helpful way for a test about ending the program to fail.

I want the limit in createMainForm(), because a test that creates its form there is then covered without a separate call to remember. A single-shot timer with Form1 as its context object fits well. Run() destroys the forms before it returns, so in a normal run the timer goes with the form and cannot fire into a later test. The timer starts only after CreateForm returns, so time spent in dialogs during the form's creation does not count against the limit.

When the timer fires, it has to record a failure itself. Terminate() makes Run() return 0, so the status check alone would pass and hide the defect. The message reads Terminated() before calling Terminate(), because that value separates two different faults: either nothing asked for the end, or the request was made and the main loop is still running. I prefer Terminate() to Qt's exit(), which would end every nested loop at once. The price is that a handler waiting in a nested loop still delays Run(), but by then the failure has been recorded.

Take a click on Button2 that does nothing. At present Run() blocks indefinitely. With the limit, after 10000 ms the test fails with the text that termination was never requested, and Run() returns 0. With a working click, the window closes long before the limit and the results stay the same. The comment beside the click has to change too, since Run() would now return eventually.

@@ -21,9 +21,22 @@
     // The application object outlives the test, so its title would carry over into the next one.
     void TearDown() override { Application->Title.clear(); }
 
+    // Far longer than any of these runs takes.
+    static constexpr int kRunLimitMs = 10000;
+
+    // Also starts a watchdog, as a window that fails to end the program would leave Run() blocking
+    // without a message. The timer goes with the form, so a run that ends in time never sees it.
     void createMainForm() {
         Application->Title = QStringLiteral("VIR/UVE Rarizoz");
         Application->CreateForm(Form1);
+        QTimer::singleShot(kRunLimitMs, Form1, [] {
+            // Run() returns 0 after this Terminate() too, so the failure is recorded here.
+            ADD_FAILURE() << "the program had not ended after " << kRunLimitMs << " ms: "
+                          << (Application->Terminated()
+                                  ? "termination was requested, but the main loop still runs"
+                                  : "termination was never requested");
+            Application->Terminate();
+        });
     }
 };
 
@@ -52,7 +65,7 @@
     QTimer::singleShot(0, Form1, [&] {
         rowsWhenOpen = rowsOf(*Form1);
         panelShown = Form1->Panel1->isVisible();
-        // Without this the event loop would go on and Run() would not return.
+        // Without this the event loop would go on until the watchdog fails the test.
         Form1->Button2->click();
     });
     EXPECT_EQ(Application->Run(), 0);
